The IDATAHIGH check in the memory usage code repeats the IRAM overflow and low-stack messages already used for IDATA and FIXIDATA. The condition for two areas sharing addresses is also written out twice, with its operands in a different order. A later change to one copy can easily miss the other. Have each rule stated once, with the build log lines, their order and the exact limits unchanged.

CheckLowInternalRam handles IDATA and FIXIDATA: it skips an empty area, writes an error when the area ends beyond IramEnd, and otherwise may warn that the stack is short. CheckInternalRam then spells out the same sequence for Iramh, with the same two message texts and the segment name typed in by hand. The copies really differ only in the limit, in the chips that get the stack warning, and in the end address at which that warning starts. The overlap condition is duplicated too: CheckInternalRam tests fixi against iram, and CheckOverlaps tests other against area with the comparisons arranged differently, although both mean the same thing.

I turn the helper into CheckInternalRamArea and pass it the three things that vary. The trap is the warning boundary. The low areas warn when End() >= IramStackReserve, while Iramh warns only when End() > iramHighEnd - IramHighStackReserve. Since these are integers, the second test equals End() >= iramHighEnd - IramHighStackReserve + 1, so the call for Iramh passes that value and the helper can use >= throughout. A comment at that call explains the extra one, because it otherwise looks like a mistake. I could align the two boundaries instead, but that would change which links get a warning, and this work must not do that.

For the overlap I add Overlaps to Area, next to End(), because it depends only on the two ranges and should keep the 64-bit ends. I leave the size conditions with the callers, since they are not the same: the internal RAM check requires both sizes to be nonzero, while CheckOverlaps skips only an other whose size is zero or less. Moving a size test into Overlaps would alter the result for an empty area that lies inside another one.

Two inputs show that the results hold. With iramHighEnd at 0x100, an Iramh area starting at 0xF0 with size 0x11 ends at 0x101, so both the present and the new code write "!E IRAM overflow (segment IDATAHIGH)". With iram at 0x20 and size 0x10, a fixi area of size 4 at 0x2F overlaps under both forms, because 0x2F is below 0x30 and 0x33 is above 0x20. The same area at 0x30 does not overlap under either form, because 0x30 is not below 0x30.

The Iramh messages now take their name from Segment, as the other areas do, and the area table gives IDATAHIGH for it. Iram, Iramh and Fixi are still checked in that order, so the log lines keep their sequence. Tests should pin the boundaries: on a Cxxx chip an Iramh area ending exactly at iramHighEnd - IramHighStackReserve stays silent and one word more warns, while on other chips an IDATA area ending exactly at IramStackReserve already warns. A test should also pin the full IDATAHIGH texts and two internal areas that merely touch. The signatures of CheckMemoryUsage and CheckMapMemoryUsage stay as they are, so the build driver needs no change.

@@ -55,6 +55,8 @@
     int32_t size = 0;
 
     int64_t End() const { return int64_t{start} + size; }
+    // Compares the limits only; what an empty area means is the caller's business.
+    bool Overlaps(const Area& other) const { return start < other.End() && other.start < End(); }
 };
 
 uint32_t PageOf(int64_t address) {
@@ -141,30 +143,29 @@
         stack.size = DefaultStackSize;
     }
 
-    void CheckLowInternalRam(MapArea which) {
+    // An area that ends beyond `limit` is an overflow; one that stays within it but ends at
+    // `lowStackEnd` or later gets the short-stack warning when `checkStack` is set.
+    void CheckInternalRamArea(MapArea which, int64_t limit, bool checkStack, int64_t lowStackEnd) {
         const Area& area = At(which);
         if (area.size == 0)
             return;
         const std::string segment = Segment(MapAreaIndex(which));
-        if (area.End() > IramEnd)
+        if (area.End() > limit)
             Write("!E IRAM overflow (segment " + segment + ")");
-        else if (!chip_.IsCxxx() && area.End() >= IramStackReserve)
+        else if (checkStack && area.End() >= lowStackEnd)
             Write("!W IRAM stack size is low (check map for segment " + segment + ")");
     }
 
     void CheckInternalRam() {
-        CheckLowInternalRam(MapArea::Iram);
-        const Area& high = At(MapArea::Iramh);
-        if (high.size != 0) {
-            if (high.End() > chip_.iramHighEnd)
-                Write("!E IRAM overflow (segment IDATAHIGH)");
-            else if (chip_.IsCxxx() && high.End() > int64_t{chip_.iramHighEnd} - IramHighStackReserve)
-                Write("!W IRAM stack size is low (check map for segment IDATAHIGH)");
-        }
-        CheckLowInternalRam(MapArea::Fixi);
+        const bool cxxx = chip_.IsCxxx();
+        const int64_t highEnd = chip_.iramHighEnd;
+        CheckInternalRamArea(MapArea::Iram, IramEnd, !cxxx, IramStackReserve);
+        // The upper area may reach its stack reserve exactly: the warning starts one word later.
+        CheckInternalRamArea(MapArea::Iramh, highEnd, cxxx, highEnd - IramHighStackReserve + 1);
+        CheckInternalRamArea(MapArea::Fixi, IramEnd, !cxxx, IramStackReserve);
         const Area& iram = At(MapArea::Iram);
         const Area& fixi = At(MapArea::Fixi);
-        if (iram.size != 0 && fixi.size != 0 && fixi.start < iram.End() && fixi.End() > iram.start)
+        if (iram.size != 0 && fixi.size != 0 && iram.Overlaps(fixi))
             Write("!E Overlap between segments IDATA and FIXIDATA");
     }
 
@@ -256,7 +257,7 @@
             if (Rules[j] == LimitRule::InternalRam || Rules[j] == LimitRule::FastRam)
                 continue;
             const Area& other = areas_[j];
-            if (other.size <= 0 || !(other.start < area.End() && area.start < other.End()))
+            if (other.size <= 0 || !area.Overlaps(other))
                 continue;
             if (j == MapAreaIndex(MapArea::Stack))
                 Write(area.End() > request_.stackTop ? "!W Memory overflow from " + std::string(Segment(i))
